When someone opens a file that is no picture at all, such as a web page saved as .jpg, a PDF document, a ZIP archive or gzip-compressed data, the program passes on whatever reason the image library gives, and nothing in our reading code says what the file really is. The message should name the actual content for these four cases and keep the library's reason beside it, both for files and for bytes in memory. Anything the library can read today must still read, and a read stopped by the user must still be reported as stopped.

The routing looks at the first 8 bytes of the input. `kindOf` tests them for the BMP, JPEG, PNG, TIFF and netpbm signatures and returns `Kind::Other` for everything else. `readOwnKinds` then gives nullopt for such a kind, and both `readPicture` and `readPictureFromBytes` go to the image library with no knowledge of what was found. If the library fails too, its `Error` leaves these functions untouched.

That is fine for a damaged GIF, where the library is the one that knows what is wrong. It is poor for a file that was never a picture. The image library's reason probably speaks of a missing decoder or a bad header, which doesn't tell the user that the download saved a web page instead of the scan. The desktop program and the command line both present the text of `Error`, so a better reason here reaches both without any work on their side.

The information is already within reach, because this code is the place that decides by content rather than by name. I need the first bytes to live longer than the call to `kindOf`, though, and I need more than 8 of them. `<!DOCTYPE html` alone is 14 characters, and a page may have blank lines or a byte order mark in front. So I read a head of up to 256 bytes once, in `headOf`, rewind the input as today, and let `kindOf` work on that head. The signature tests keep their meaning: `starts` still requires the head to be at least as long as the magic, because `starts_with` is false on a shorter view, and the netpbm test still requires two bytes.

The tempting alternative is to add these contents to `Kind` and refuse them before the library is asked. I decide against that. The library can probably read some of them in some installations, for instance a PDF when it has a renderer for it, or a compressed metafile. Refusing early would take away reads that work now. Asking the library first and looking at the head only after it fails costs nothing in the good case and can only change the wording of a failure.

The second question is whether to replace the library's reason or keep it. I keep it, in parentheses behind the new wording. A PDF may fail because of memory or a missing helper and not because the library has no reader for it, and that detail would be lost if the message said only that the file is a PDF document. `Error` offers `reason()` without the file name, so the name appears once, in front, from the `Error(name, ...)` constructor.

Cancellation needs care. `ReadStopped` derives from `Cancelled`, which derives from `Error`, so a plain `catch (const Error&)` would turn Esc during a library read into a complaint about the content. Callers that close the window on a stop would then show an error instead. The handler for `Cancelled` therefore comes first and rethrows with a bare `throw`, which keeps the dynamic type. The same bare `throw` serves a failure whose head matches none of the known contents, so a broken GIF or an unusual BMP that ends up at the library gives exactly the error it gives now.

Take an input named scan.jpg whose bytes begin with `<!DOCTYPE html>`. Under the present lines none of the magics match, `kindOf` gives `Kind::Other`, and the caller gets only the library's error. Under the new lines the route is the same up to that failure, and then the text becomes `scan.jpg: this is a web page, not a picture (...)`, with the library's reason in the parentheses. An input that begins with `%PDF-1.4` takes the same route and is called a PDF document. Bytes that begin with `FF D8 FF` still go to `readJpeg`, and nothing in the new code touches an error from there.

The web page test needs some tolerance, since markup has no fixed magic. I skip byte order mark bytes, spaces, tabs and line ends, fold capitals to small letters, and then accept either `<!doctype html` or `<html`. When the head holds nothing but blanks, `find_first_not_of` gives `npos`, so I clamp the position to the size of the head before `substr`, which would otherwise throw. I leave out a bare `<?xml`, because SVG starts that way and is a picture. For `PK\x03\x04` the wording mentions office documents as well, since many of those are ZIP archives inside and their owners do not think of them as archives.

`readPicture` closes its `FileInput` before the library opens the path, and I keep that. The head is a `std::string` declared outside that inner block, so it survives the close without the file being opened again. The two library calls have different arguments, so the shared helper takes a callable, which keeps the handlers in one place. The public signatures and defaults stay as they are.

Tests should feed `readPictureFromBytes` one short input for each of the four contents and check that `reason()` names it, with one web page in capitals behind a byte order mark and a blank line. A file with the same content should go through `readPicture`, to cover the other route. An unknown content such as a few random letters should give a reason without the new wording. Last, a control that reports Esc during a library read of a file the library can decode should still produce `ReadStopped`. Whether the library polls often enough for a tiny file to show this has to be checked when writing that test.

@@ -1,5 +1,7 @@
 // Which reader a file goes to: decided by its first bytes, not its name, so a JPEG saved
 // as .bmp still reads. Our own readers take what they know; the image library the rest.
+// When the library fails on something that is no picture (a web page, a PDF), the error
+// says what it is.
 #include "common/error.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/library_reader.h"
@@ -9,8 +11,10 @@
 #include "imaging/pnm_codec.h"
 #include "imaging/tiff_codec.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::imaging {
 
@@ -18,13 +22,20 @@
 
 enum class Kind { Bmp, Jpeg, Png, Tiff, Pnm, Other };
 
-Kind kindOf(ByteInput& in)
+// The first bytes, up to 256: enough for every magic here and for a web page that starts
+// with some blank lines. Leaves the input at its start.
+std::string headOf(ByteInput& in)
 {
-    unsigned char h[8] = {};
-    const std::size_t n = in.read(h, sizeof h);
+    std::string head(256, '\0');
+    head.resize(in.read(head.data(), head.size()));
     in.seek(0);
+    return head;
+}
+
+Kind kindOf(std::string_view head)
+{
     auto starts = [&](const char* magic, std::size_t size) {
-        return n >= size && std::memcmp(h, magic, size) == 0;
+        return head.starts_with(std::string_view(magic, size));
     };
     if (starts("BM", 2))
         return Kind::Bmp;
@@ -34,15 +45,51 @@
         return Kind::Png;
     if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
         return Kind::Tiff;
-    if (n >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6')
+    if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
         return Kind::Pnm;
     return Kind::Other;
 }
 
+// What a file that is no picture holds, as far as its first bytes tell; empty if they do not.
+std::string foreignContent(std::string_view head)
+{
+    if (head.starts_with("%PDF-"))
+        return "a PDF document";
+    if (head.starts_with("PK\x03\x04"))
+        return "a ZIP archive or an office document";
+    if (head.starts_with("\x1F\x8B"))
+        return "gzip-compressed data";
+    // A web page may start with a byte order mark and blank lines, and be in capitals.
+    const std::size_t start = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    std::string text(head.substr(std::min(start, head.size())));
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (text.starts_with("<!doctype html") || text.starts_with("<html"))
+        return "a web page";
+    return {};
+}
+
+// Runs read, a call of the image library. The library goes first, as it may know a way to
+// read even these; only its failure is explained by what the file holds.
+template <typename Read>
+Picture readThroughLibrary(std::string_view head, const std::string& name, Read read)
+{
+    try {
+        return read();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const Error& e) {
+        const std::string content = foreignContent(head);
+        if (content.empty())
+            throw;
+        throw Error(name, "this is " + content + ", not a picture (" + e.reason() + ")");
+    }
+}
+
 // nullopt: a kind our own readers leave to the image library.
-std::optional<Picture> readOwnKinds(ReadJob& job)
+std::optional<Picture> readOwnKinds(ReadJob& job, Kind kind)
 {
-    switch (kindOf(job.in)) {
+    switch (kind) {
     case Kind::Bmp:
         return readPlainBmp(job);
     case Kind::Jpeg:
@@ -63,15 +110,18 @@
 Picture readPicture(const std::string& path, RunControl& control)
 {
     checkIsReadableFile(path);
+    std::string head;
     std::optional<Picture> picture;
     {
         FileInput in(path);
+        head = headOf(in);
         ReadJob job{in, path, control, availableMemory()};
-        picture = readOwnKinds(job);
+        picture = readOwnKinds(job, kindOf(head));
     }
     if (picture)
         return std::move(*picture);
-    return readPictureThroughLibrary(path, control);
+    return readThroughLibrary(head, path,
+                              [&] { return readPictureThroughLibrary(path, control); });
 }
 
 Picture readPictureFromBytes(std::string_view bytes, const std::string& name, RunControl& control,
@@ -80,10 +130,12 @@
     if (bytes.empty())
         throw Error(name, "file is empty");
     MemoryInput in(bytes);
+    const std::string head = headOf(in);
     ReadJob job{in, name, control, memoryLimit};
-    if (std::optional<Picture> picture = readOwnKinds(job))
+    if (std::optional<Picture> picture = readOwnKinds(job, kindOf(head)))
         return std::move(*picture);
-    return readBytesThroughLibrary(bytes, name, control);
+    return readThroughLibrary(head, name,
+                              [&] { return readBytesThroughLibrary(bytes, name, control); });
 }
 
 } // namespace corvane::imaging
